A slot's vehicle goes wrong when it is not sent from the vehicle board. Typing over a vehicle number leaves the previous vehicle's hidden code behind it, and a mortar slot takes the number of the slot above but not its code, so a load can be recorded for the wrong truck. A vehicle typed and confirmed with Enter also never reaches the yusa slot in yusa mode, and auto-send sends the selected unit's frame even when the vehicle went into the other unit's slot. The number, code, yusa vehicle and frame should all follow the slot that was filled.

A reservation row keeps its vehicle in two fields of the slot model: VehicleNo, which the operator sees, and VehicleCode, which is hidden. The two only make sense as a pair. The model is also what the frames and the shipment recording read, so a pair that disagrees does not stay a display problem. Nobody at the console can notice the disagreement, because the code never appears on screen.

Three paths besides the vehicle board put a number into that pair: typing into the vehicle field, confirming it with Enter, and the mortar button. The board writes the number and the code together and, in yusa mode, copies the number to YusaVehicle. Each of the other paths does only part of that work, and this is the common cause behind the symptoms in the task.

Typing is the first gap. The textEdited handler in bind writes the text into the one field that the edit belongs to, and VehicleCode keeps whatever it held. Say a row holds number 1234 with code 017 and the operator types 5678 over the number. Under the present lines the model then holds 5678 with 017, and it stays that way until a lookup succeeds. If the lookup ends without a choice, the handler only moves the focus and returns, so the stale code survives that as well.

With the new handler the first keystroke in the main vehicle field stores the typed text with an empty code. After 5678 is typed, the row holds 5678 and no code, and Enter supplies the right one. An empty code says truthfully that the number has not been looked up yet. It is also not a new state for the model, since a number typed into an empty row has no code before Enter today.

I considered clearing the code only when the lookup returns nothing. That would leave the wrong code in place between the typing and the Enter, and for good if the operator never presses Enter. It would also throw away a valid code when someone presses Enter on an untouched number and then cancels the choice. Clearing on the keystroke ties the code to the only event that really makes it invalid.

The mortar button is the second gap. It copies VehicleNo from row - 1 and leaves VehicleCode of the target row alone. The target is a slot without an order number, but such a slot can already hold a vehicle, because the board picks its slot by the missing vehicle number instead. Suppose row 1 holds 1234 with 017 and row 2 already has 5678 with 042 but no order. Mortar in row 2 gives 1234 with 042 today, and it gives 1234 with 017 once the pair is copied as a whole.

The third gap is in the answer to typed_vehicle. It stores chosen->first and chosen->second, which is correct for the main row, but it ignores yusa mode. The board does mirror the number in that mode, and a frame's load can be made from the yusa fields. An operator who types the vehicle in yusa mode therefore has a yusa slot without that vehicle at the very moment the frame is sent. The mirrored value has to be written before send_frame, and the new order of the statements ensures that.

The last gap is in the same callback. With auto-send on, it calls send_frame(selected_unit()). The radio buttons decide the selected unit, while the row decides which unit received the vehicle. If unit 1 is selected and the operator confirms a vehicle in row 4, the present code sends unit 1's frame, although the new vehicle is in unit 2's first slot. The answer may also come later, so the selection can change while the lookup runs.

The row already holds the answer: rows 1 to 3 belong to unit 1 and rows 4 to 6 to unit 2. The callback captures the row, so sending for row <= 3 ? 1 : 2 gives unit 2 for row 4, whatever is selected. Switching the radio buttons to follow the typed row would also send the right frame, but it would change what the operator has chosen for the board and the mortar button. I leave the selection alone.

To keep the paths from drifting apart again, I put the writing of a vehicle into one small helper in the unnamed namespace. It takes the model, the row, the number with its code, and whether the number goes into the yusa slot too. A private member would do the same job, but it would need a declaration in the header, and this work only uses the model's public functions. The board uses the helper as well, with the same values as today.

The yusa argument is explicit because the callers differ. The board and the confirmed vehicle pass yusa_mode(). Typing passes false, since a half-typed number has no business in the other panel. The mortar button also passes false, because its yusa vehicle comes from the yusa slot above and may differ from the main number. Mirroring the main number there would be overwritten at best and misleading to read.

The keystroke handler must not disturb the edit in which the operator is typing. Writing the number to the model can come back through field_changed, but the receiving lambda sets the text only when it differs, and here it is the text just typed. The cursor should therefore stay where it is. The writes made by the helper go through the model and not through typing, so they do not raise textEdited and cannot clear the code they have just stored.

In the board path the yusa number is now written just before the focus moves to the quantity, where it used to be written just after. The values are the same, and the frame is still sent later in the function. Sending from the board keeps using the selected unit, which is right there, because the slot is chosen from that unit in the first place.

Tests should pin each path by its values. Typing over 1234 with code 017 must leave an empty code, and a chosen pair must restore both fields. Mortar over a row that holds another vehicle must end with the number and the code of the row above. In yusa mode a confirmed vehicle must appear in YusaVehicle, and outside that mode YusaVehicle must stay as it was. Finally, a vehicle confirmed in row 4 with unit 1 selected must send unit 2's frame; that case deserves a run with the selection changed before the answer arrives.

@@ -5,8 +5,11 @@
  * typing an order number or vehicle and pressing Enter, or with the mortar button. Lookups go
  * through OrderBoard::request_order and choose_vehicle, and each answer is applied only if the
  * slot still holds what was asked. Quantities reach the model only through take_quantity, on Enter
- * or on a focus-out that eventFilter catches. With auto-send on, choosing a vehicle sends the
- * unit's frame over the plant link.
+ * or on a focus-out that eventFilter catches. A vehicle reaches the model only through put_vehicle,
+ * which writes its number and its hidden code together, so that the code never names another
+ * vehicle than the number shown. A number typed by hand has no code until Enter has looked it up.
+ * With auto-send on, choosing a vehicle sends the frame of the unit whose slot it was chosen for
+ * over the plant link.
  */
 #include "gui/console/reservation_desk.h"
 #include "gui/data/app_context.h"
@@ -39,6 +42,30 @@
 // Messages for a unit with no free slot, and for a plant link that is missing or off.
 const QString all_filled = QStringLiteral("예약이 모두 등록되었습니다.");
 const QString link_off = QStringLiteral("통신을 먼저 연결하시오");
+
+// A vehicle as a slot holds it: the number that the operator sees and the hidden code that belongs
+// to it. The code is empty while the number has not been looked up.
+struct SlotVehicle {
+    QString number;
+    QString code;
+};
+
+// The vehicle in the main fields of a row.
+SlotVehicle vehicle_in(const ReservationSlots &model, int row)
+{
+    return {model.field(row, Slots::VehicleNo), model.field(row, Slots::VehicleCode)};
+}
+
+// Puts a vehicle into a row. The number and the code are always written together, since a code left
+// from an earlier vehicle would go unnoticed: it is never shown. With into_yusa the number also
+// goes into the row's yusa slot, which has no code of its own.
+void put_vehicle(ReservationSlots &model, int row, const SlotVehicle &vehicle, bool into_yusa)
+{
+    model.set_field(row, Slots::VehicleNo, vehicle.number);
+    model.set_field(row, Slots::VehicleCode, vehicle.code);
+    if (into_yusa)
+        model.set_yusa(row, Slots::YusaVehicle, vehicle.number);
+}
 
 // A centred column heading with a light background and a border, used on both kinds of panel.
 QLabel *header(const QString &text)
@@ -248,7 +275,16 @@
         // textEdited fires only for the user's typing, not for setText, so the model-to-edit
         // update below never echoes back into the model.
         connect(edit, &QLineEdit::textEdited, this, [this, row, field, yusa](const QString &text) {
-            yusa ? slot_model->set_yusa(row, field, text) : slot_model->set_field(row, field, text);
+            if (yusa) {
+                slot_model->set_yusa(row, field, text);
+            } else if (field == Slots::VehicleNo) {
+                // The code in the slot belongs to the number that was typed over, so it goes. Enter
+                // looks the new number up and brings its code, and only then does the number reach
+                // the yusa slot.
+                put_vehicle(*slot_model, row, {text, QString()}, false);
+            } else {
+                slot_model->set_field(row, field, text);
+            }
         });
     }
     // Each edit hears every change of its kind and keeps only its own row and field. With the edit
@@ -351,14 +387,10 @@
         message(all_filled);
     } else {
         const int row = Slots::row_of(unit, k);
-        const QString number = vehicles_.current_number();
         // The vehicle number also goes into the yusa slot in yusa mode, and the hidden code is
         // kept in the main slot only.
-        slot_model->set_field(row, Slots::VehicleNo, number);
-        slot_model->set_field(row, Slots::VehicleCode, vehicles_.current_code());
+        put_vehicle(*slot_model, row, {vehicles_.current_number(), vehicles_.current_code()}, yusa_mode());
         focus(row, Slots::Quantity);
-        if (yusa_mode())
-            slot_model->set_yusa(row, Slots::YusaVehicle, number);
     }
     // With auto-send on, the unit's frame is sent even when no slot was free.
     if (auto_send())
@@ -494,12 +526,15 @@
             focus(row, Slots::VehicleNo);
             return;
         }
-        // first goes into the vehicle number and second into the hidden vehicle code.
-        slot_model->set_field(row, Slots::VehicleNo, chosen->first);
-        slot_model->set_field(row, Slots::VehicleCode, chosen->second);
-        // The frame sent is for the unit selected when the answer arrives.
+        // first is the vehicle number and second its hidden code. In yusa mode the number goes into
+        // the yusa slot too, as it does from the vehicle board, and it must be there before the
+        // frame is built.
+        put_vehicle(*slot_model, row, {chosen->first, chosen->second}, yusa_mode());
+        // The frame sent is for the unit that the row belongs to. The other unit may be selected,
+        // or may have been selected while the vehicle was looked up.
+        const int unit = row <= 3 ? 1 : 2;
         if (auto_send() && link_)
-            link_->send_frame(selected_unit());
+            link_->send_frame(unit);
     });
 }
 
@@ -527,7 +562,10 @@
     slot_model->set_field(row, Slots::Product, s.mortar_code);
     slot_model->set_field(row, Slots::SpecName, QStringLiteral("몰탈"));
     slot_model->set_field(row, Slots::Quantity, s.mortar_qty);
-    slot_model->set_field(row, Slots::VehicleNo, slot_model->field(row - 1, Slots::VehicleNo));
+    // The mortar rides on the vehicle of the slot above, so that vehicle's code comes along with
+    // its number. A slot without an order may already hold another vehicle, whose code must not
+    // stay behind. The yusa vehicle is not taken from here: it comes from the yusa slot above.
+    put_vehicle(*slot_model, row, vehicle_in(*slot_model, row - 1), false);
     focus(row, Slots::Quantity);
     if (yusa_mode()) {
         const bool unit2_slot2 = unit == 2 && k == 2;
